When the process runs under a locale whose decimal separator is a comma, the TKP part of the detail CSV falls apart. Each noise average, standard deviation, average + 3 * sigma figure and axis maximum is written with a decimal comma, so one value fills two cells and everything to its right slides away from its line number.

These reals should always carry a decimal point with six decimals, whatever locale is in force. Under a locale that already uses a decimal point, the TKP and home key sections must stay exactly as they are, because existing readers rely on that layout.

The rows of the TKP tables are comma-separated, and their reals go through appendFormat with the cell format ",%f". appendFormat is printf-style, and in the printf family "%f" takes its decimal separator from the LC_NUMERIC category of the current C locale. Under the "C" locale that is a point. Under many European locales it is a comma, which is also the character that separates the cells here.

Take an axis with two lines whose averages are 12.5 and 13.0. Under a decimal-point locale the present code writes "Noise Average,12.500000,13.000000", which is a title and two cells. Under a decimal-comma locale the same call writes "Noise Average,12,500000,13,000000", which is a title and four cells. The heading row above it still holds only 0 and 1, so the value of line 1 lands one column too far to the right, and the fraction of line 0 sits under the number 1.

The standard deviation row and the "Average + 3 * sigma" row break in the same way, because they use the same ",%f". The maxima lines have the problem too: appendMaximumLine prints "%c,%02d,value,%f\n", so a maximum of 13.25 on X line 3 becomes "X,03,value,13,250000". A reader that takes the field after "value" gets 13 and silently loses the fraction, which is worse than a visible failure.

Whole numbers do not have this problem. "%d" without the grouping flag prints plain digits in every locale, so the peak rows, the gain rows and the line and pin numbers are correct today. That tells me where the behaviour has to change: only where a real is printed.

I could switch the locale to "C" around the section and restore it afterwards. I reject that because setlocale changes the whole process, and this program reads its devices on threads of their own, so a temporary switch could disturb formatting elsewhere. Replacing commas in the finished text is no better, because by then a separator and a decimal comma look the same. A string stream imbued with the classic locale would work, but it brings a stream object into code that otherwise appends straight to a std::string.

std::to_chars fits best. It never consults a locale, and its overload with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale for that precision. With six decimals this is what "%f" prints, rounding included, so the text under a decimal-point locale stays the same. That matters because the file is a stored format.

There is a second weakness in the same lines, and it decides the shape of the solution. appendListRow is a template over the element type, yet the caller also passes the cell format as a string. The type and the format have to agree by hand: ",%d" given to a row of doubles would be undefined behaviour, and the compiler cannot check a format that arrives through a variable. If I only swapped the real conversion inside this function, that parameter would stay as a trap.

So I let the type choose the notation. appendNumber has one overload for int and one for double, and appendCell writes the comma and then the number. The std::uint16_t peaks reach the int overload by integral promotion, which ranks above the conversion to double, so 4095 still prints as "4095". An unsigned 32-bit value would be ambiguous between the two overloads and would not compile, which I prefer to a silent guess. appendListRow then loses its format parameter, and its callers simply pass the list.

The buffers can be fixed, but they have to be sized honestly. The largest finite double has 309 digits before the point in fixed notation. With a sign, the point and six decimals that makes 317 characters, and I derive the figure from std::numeric_limits<double>::max_exponent10 instead of writing it down. An int needs at most ten digits and a sign, which is digits10 + 2. With those sizes std::to_chars cannot run out of room, so there is no error branch to invent, and a long real is still never truncated.

I keep appendFormat for short lines that mix text with whole numbers, because it reads well there and is safe in any locale. What I want to prevent is a later "%f" slipping back in. A static_assert that every argument is integral does that at compile time. The char axis letter and the line number pass it, while m->value would not. The first half of the maximum line therefore stays with appendFormat, which keeps the two-digit line number, and the value goes through appendCell.

The heading rows with the line or pin numbers are the reference that every other row is aligned to, and the same loop is spelled out once for the TKP tables and twice in the home key section. I move it into appendNumberingRow, which uses the same appendCell as the value rows. A heading cell and a value cell then come from one place. The home key headings print the same "Pin No.,0,1,..." text as before.

The short-list behaviour must not change. When a list ends before the axis's line count, appendListRow still writes a bare comma for each line past the end, so the later rows keep their columns. A zero noise gain still leaves its row out, and an axis with no figure still gives "X,,value,". None of this depends on how a number is printed, so I leave those conditions as they are.

For callers nothing moves: appendTkpSection and appendHomeKeySection keep their signatures, and the detail CSV calls them as it does today. The one visible difference is the decimal separator under a decimal-comma locale. Other sections of the same file may well print reals in a locale-dependent way too. That still has to be checked separately, and it does not affect whether these rows are right.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the old locale at the end. With averages 12.5 and 13.0 on a two-line axis it should expect exactly "Noise Average,12.500000,13.000000", and for a maximum of 13.25 on X line 3 exactly "X,03,value,13.250000". It should also compare the whole section with the text produced under the "C" locale, including a sigma list shorter than the line count, so that the empty cells are pinned as well. The existing expectations under the default locale should hold without any change.

@@ -4,14 +4,20 @@
  * appendTkpMeasurements writes, for each noise measurement, the maxima lines and one table per
  * axis through appendTkpTable. appendHomeKeySection writes the recipe's thresholds before its
  * verdict, then the per-pin measured rows. Rows pad short lists with empty cells so the columns
- * stay under the line or pin numbers.
+ * stay under the line or pin numbers. Reals always carry a decimal point, whatever the process's
+ * locale, because a decimal comma would split one value over two cells.
  */
 #include "station/logs/detail_csv_operator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "station/sequence/tkp_noise_maxima.h"
@@ -20,9 +26,47 @@
 
 namespace {
 
-// printf-style append; sized by a first pass, so a long real never truncates.
+// Decimals of every real, as "%f" prints them.
+constexpr int kRealDecimals = 6;
+// The longest real in fixed notation: sign, integer digits, decimal point, decimals.
+constexpr std::size_t kRealChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+// The longest int: all its digits and the sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Numbers are written by std::to_chars, which knows no locale, and their notation follows from
+// their type alone. 16-bit values promote to int.
+void appendNumber(std::string& out, int value) {
+    std::array<char, kIntChars> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), end.ptr);
+}
+
+// The text "%f" gives in the "C" locale; the buffer holds the largest double, so none truncates.
+void appendNumber(std::string& out, double value) {
+    std::array<char, kRealChars> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, kRealDecimals);
+    out.append(text.data(), end.ptr);
+}
+
+// One cell of a row: the separator, then the number.
+template <typename T>
+void appendCell(std::string& out, T value) {
+    out += ',';
+    appendNumber(out, value);
+}
+
+// A table's heading row: the title, then the line or pin numbers from 0.
+void appendNumberingRow(std::string& out, const char* title, int count) {
+    out += title;
+    for (int i = 0; i < count; ++i) appendCell(out, i);
+    out += '\n';
+}
+
+// printf-style append for text with whole numbers, which print alike in every locale.
 template <typename... Args>
 void appendFormat(std::string& out, const char* format, Args... args) {
+    static_assert((std::is_integral_v<Args> && ...), "a real goes through appendNumber, which knows no locale");
     // Same two-pass sizing as appendf: measure with a null buffer, then write into room that
     // includes the NUL, which the last resize removes; a format error or empty text appends
     // nothing.
@@ -78,17 +122,18 @@
 // Prints the same value in `count` cells, because each axis has only one gain figure.
 void appendRepeatedRow(std::string& out, const char* title, int count, int value) {
     out += title;
-    for (int i = 0; i < count; ++i) appendFormat(out, ",%d", value);
+    for (int i = 0; i < count; ++i) appendCell(out, value);
     out += '\n';
 }
 
+// One cell per line or pin; those past the end of `values` get an empty cell.
 template <typename T>
-void appendListRow(std::string& out, const char* title, int count, std::span<const T> values, const char* cell) {
+void appendListRow(std::string& out, const char* title, int count, std::span<const T> values) {
     out += title;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (at < values.size())
-            appendFormat(out, cell, values[at]);
+            appendCell(out, values[at]);
         else
             out += ',';
     }
@@ -96,33 +141,34 @@
 }
 
 void appendTkpTable(std::string& out, const TkpTable& a, bool withSignal) {
-    out += a.title;
-    for (int i = 0; i < a.lineCount; ++i) appendFormat(out, ",%d", i);
-    out += '\n';
+    appendNumberingRow(out, a.title, a.lineCount);
     // A zero noise gain leaves the whole row out instead of printing zeros.
     if (a.noiseGain != 0) appendRepeatedRow(out, "Gain(Noise-level)", a.lineCount, a.noiseGain);
     const TkpAxisLines& m = a.noise;
-    appendListRow(out, "Noise Average", a.lineCount, m.average, ",%f");
-    appendListRow(out, "Standard Deviation", a.lineCount, m.sigma, ",%f");
-    appendListRow(out, "Noise Peak Level", a.lineCount, m.peak, ",%d");
+    appendListRow(out, "Noise Average", a.lineCount, m.average);
+    appendListRow(out, "Standard Deviation", a.lineCount, m.sigma);
+    appendListRow(out, "Noise Peak Level", a.lineCount, m.peak);
     // This row shows average + 3·sigma whatever figure the check judged.
     std::vector<double> figure;
     // Only indices present in both lists get a figure, so a shorter sigma list shortens this row
     // and the rest are empty cells.
     for (std::size_t i = 0; i < std::min(m.average.size(), m.sigma.size()); ++i)
         figure.push_back(tkpNoiseValue(m.average[i], m.sigma[i], TkpNoiseFigure{}));
-    appendListRow(out, "Average + 3 * sigma", a.lineCount, std::span<const double>(figure), ",%f");
+    appendListRow(out, "Average + 3 * sigma", a.lineCount, std::span<const double>(figure));
     if (withSignal) {
         appendRepeatedRow(out, "Gain(Pen-signal)", a.lineCount, a.signalGain);
-        appendListRow(out, "Signal Peak Level", a.lineCount, a.finalMax, ",%d");
+        appendListRow(out, "Signal Peak Level", a.lineCount, a.finalMax);
     }
 }
 
 void appendMaximumLine(std::string& out, char axis, const std::optional<TkpLineMaximum>& m) {
-    if (m)
-        appendFormat(out, "%c,%02d,value,%f\n", axis, m->line, m->value);
-    else
+    if (m) {
+        appendFormat(out, "%c,%02d,value", axis, m->line);
+        appendCell(out, m->value);
+        out += '\n';
+    } else {
         appendFormat(out, "%c,,value,\n", axis);  // no line has a figure on this axis
+    }
 }
 
 void appendTkpMeasurements(std::string& out, const RecipeSettings& r, const CheckResults& res) {
@@ -167,7 +213,7 @@
 static_assert(std::tuple_size_v<decltype(HomeKeyList::values)> >= kHomeKeyMaxPins);
 
 void appendHomeKeyRow(std::string& out, const char* title, int pins, std::span<const std::int32_t> values) {
-    appendListRow(out, title, pins, values, ",%d");
+    appendListRow(out, title, pins, values);
 }
 
 }  // namespace
@@ -212,9 +258,7 @@
 
     out += ">>>>> Home Key Check <<<<<\n";
     out += "Thresholds\n";
-    out += "Pin No.";
-    for (int i = 0; i < pins; ++i) appendFormat(out, ",%d", i);
-    out += '\n';
+    appendNumberingRow(out, "Pin No.", pins);
     if (r.hkRemoveEnabled) appendHomeKeyRow(out, "untouched upper threshold", pins, r.HK_REMOVE.values);
     if (r.hkRemoveLowEnabled) appendHomeKeyRow(out, "untouched lower threshold", pins, r.HK_REMOVE_LOW.values);
     if (r.hkTouchEnabled) appendHomeKeyRow(out, "touched lower threshold", pins, r.HK_TOUCH.values);
@@ -242,9 +286,7 @@
         out += '\n';
     }
     out += "#Min/Max move average\n";
-    out += "Pin No.";
-    for (int i = 0; i < pins; ++i) appendFormat(out, ",%d", i);
-    out += '\n';
+    appendNumberingRow(out, "Pin No.", pins);
     if (untouched) {
         appendHomeKeyRow(out, "Removed Max", pins, res.hkUntouchedMax);
         appendHomeKeyRow(out, "Removed Min", pins, res.hkUntouchedMin);
